The link rule tests check which paths are allowed and which folders get opened, but they never open a file under the rule. `openFileUnderRule` is what keeps a link from leading to someone else's file, so a mistake there would go unnoticed here. The tests should pin down that the file opened is the one the path names, read-only and with its status. Folders, broken links, links to someone else's file and links into the caller's home should yield nothing. A file must also never be opened through a link swapped in for it or for its folder while opening is under way.

The rule has three ways to be asked. `followsLinkRule` and `LinkRuleWalk` answer whether a path may be used, `openFolder` hands back a descriptor for a folder, and `openFileUnderRule` hands back a descriptor for a regular file. The tests exercise the first two, and nothing in them calls the third. Its contract is stricter than a yes or no, because the answer has to hold for the file that is actually open.

The table in `JudgesLinksByTheHomeGivenAndItsOwner` is a cheap place to start. Its loop already compares `followsLinkRule(c.home, c.path)` with `c.allowed`, and then asks a walk twice. Every path in that table names a file or nothing at all, so opening it should succeed exactly where `c.allowed` is true. One more expectation in the loop carries the whole table over to opening, including the homes at the root and the home reached through a link.

That is not enough by itself, because a valid descriptor says nothing about which file it belongs to. I also want a test that compares the opened file with the expected one. It needs cases where the rule and the opening differ, and folders are that case. With owner `me`, `home/folderLink` leads to `disk/folder`, which belongs to the owner, so the rule allows the path. It is still not a regular file, so opening it as a file must give an invalid descriptor. A plain folder, `home/sub`, must be refused for the same reason.

Two example inputs show the gap. For `home/linked` with owner `someoneElse`, the present loop expects `followsLinkRule` to return false and the walk to return an empty string, and then it stops. With the new expectations, `openFileUnderRule` must also return an invalid descriptor for that path. For the same path with owner `me`, the present loop expects true and the real path of `disk/moved`. The new test also requires that the descriptor refers to `disk/moved`, and that the status handed back describes that same file.

The remaining cases cover links at the last step. `home/chain` points to `home/linked`, which points to `disk/moved`. It opens `disk/moved` for `me` and nothing for `someoneElse`, because what counts is the file at the end. A link whose target does not exist and a link to itself must both give nothing. `home/folderLink/inner` puts the link in the folder part of the path instead, and it is allowed or refused by who owns that folder.

For identity I compare the device together with the inode number. The folder tests compare only `st_ino`, and inode numbers are unique only within one file system. The risk is small inside one temporary tree, but the new test needs the comparison for both the descriptor and the status, so one small helper, `isSameFile`, is clearer than repeating it. Using it in the two folder tests as well makes their checks slightly stricter and leaves one meaning of "the same file" throughout.

I also check that the descriptor is read-only by looking at the access mode from `fcntl`. The header promises read-only for this function, and `fcntl.h` is already included. I do not check close-on-exec for files, because the header states it only for folders. I also leave the status unexamined when opening fails, since nothing promises what it holds then.

The part that matters most is the race. `FolderSwappedForALinkIsNeverOpenedThroughIt` runs a thread that exchanges `home/cache` and `home/swap` with `renameat2`, opens the folder 20000 times, and counts every descriptor whose inode differs from the home's own folder. A file can be attacked in two ways. Its own name can be exchanged with a link to another file, or the name of its folder can be exchanged with a link to another folder that holds a file of the same name. Checking the path first and opening it afterwards would be open to both.

Copying that thread and counting loop twice would bury the difference between the cases, so I move it into a helper, `openWhileSwapped`. It takes the two names, the status of the expected file or folder, and a callable that opens it once. The folder test keeps its setup, its 20000 attempts and its requirement of zero wrong openings, and passes `openFolder` as the callable. The file test passes `openFileUnderRule`. A template parameter is enough for the callable, so `std::function` is not needed.

The two file races need separate folders. When the swapper thread stops, the names may be left either way round. If both races used one folder, the second could begin with a link sitting where the file should be, and it would then be refused on every attempt without testing anything. I therefore give the first race `home/one` and the second `home/two`, each with its own link. Both lead to `victim/entry`, the second one through the `victim` folder.

In both races the owner of the home is `someoneElse`, while everything in the tree belongs to whoever runs the test. The link is therefore never allowed, and any descriptor for `victim/entry` is wrong. An attempt that finds the link in place may fail, and that is fine. The test counts only descriptors that are valid and refer to the wrong file. I do not require a minimum number of successful openings, because scheduling decides it, but the failure message still reports how many there were.

The new cases need several more links, and each one currently takes a long `ASSERT_EQ(::symlink(...), 0)` line. A `makeLink` method on the fixture, taking both names relative to the tree, makes them readable. It throws on failure, which is how `TempTree` already treats a fixture that cannot be built, so a test does not continue with a link missing. For that I include `<stdexcept>` directly instead of relying on another header to bring it in.

`disk/folder/inner` and `home/folderLink` are set up identically in two tests, and the new file test would be the third. They belong in `SetUp`, next to `home/linked`. This does not change what the other tests expect, because no other case names `folderLink` or `disk/folder`. The comment above the fixture mentions only a link to a file, so it has to mention the folder as well.

All of this rests on the documented contract and needs nothing new from the program. The expected results follow from the rule that a link is followed only to what belongs to the home's owner, that nothing in the caller's home is reached, and that only regular files are opened. I leave out named pipes, because a read-only open could block if the function did not guard against it, and a hanging test is a poor way to find that out. The extra cost is 40000 more open attempts, which should be acceptable next to the 20000 already made.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +27,49 @@
 using quillet::urlcache::HomeContext;
 using quillet::urlcache::HomePaths;
 using quillet::urlcache::LinkRuleWalk;
+using quillet::urlcache::openFileUnderRule;
 using quillet::urlcache::openFolder;
 using quillet::urlcache::realPathOf;
 using quillet::urlcache::UniqueFd;
 
-// A tree with a home, a link in it to a file beside the home, and the
-// caller's own home. Everything belongs to whoever runs the test.
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How often something was opened, and how often it was not what was expected.
+struct Openings {
+    int opened = 0;
+    int wrong = 0;
+};
+
+// Calls `openOnce` again and again while another thread exchanges the names
+// `a` and `b`, and compares each file or folder it opens with `own`.
+template <typename OpenOnce>
+Openings openWhileSwapped(
+    const std::string &a, const std::string &b, const struct stat &own, const OpenOnce &openOnce)
+{
+    std::atomic<bool> stop { false };
+    std::thread swapper([&] {
+        while (!stop)
+            ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    });
+    Openings result;
+    for (int i = 0; i < 20000; ++i) {
+        const UniqueFd fd = openOnce();
+        struct stat got { };
+        if (fd.isValid() && ::fstat(fd.get(), &got) == 0) {
+            ++result.opened;
+            result.wrong += isSameFile(got, own) ? 0 : 1;
+        }
+    }
+    stop = true;
+    swapper.join();
+    return result;
+}
+
+// A tree with a home, links in it to a file and a folder beside the home, and
+// the caller's own home. Everything belongs to whoever runs the test.
 class LinkRuleTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,14 +77,23 @@
         tree.write("home/plain", "x");
         tree.write("disk/moved", "x");
         tree.write("caller/own", "x");
-        ASSERT_EQ(::symlink(tree.path("disk/moved").c_str(), tree.path("home/linked").c_str()), 0);
-        ASSERT_EQ(::symlink(tree.path("caller/own").c_str(), tree.path("home/intoCaller").c_str()), 0);
-        ASSERT_EQ(::symlink(tree.path("home").c_str(), tree.path("homeLink").c_str()), 0);
+        tree.write("disk/folder/inner", "x");
+        makeLink("disk/moved", "home/linked");
+        makeLink("disk/folder", "home/folderLink");
+        makeLink("caller/own", "home/intoCaller");
+        makeLink("home", "homeLink");
     }
 
     HomeContext homeAt(const std::string &home, uid_t owner, const std::string &excluded = {}) const
     {
         return HomeContext(HomePaths::forHome(home), owner, excluded);
+    }
+
+    // Makes `name` a link to `target`, both relative to the tree.
+    void makeLink(const std::string &target, const std::string &name) const
+    {
+        if (::symlink(tree.path(target).c_str(), tree.path(name).c_str()) != 0)
+            throw std::runtime_error("cannot link " + name);
     }
 
     TempTree tree;
@@ -89,6 +136,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(followsLinkRule(c.home, c.path), c.allowed) << c.name;
+        // The paths name files, if anything: each is opened just where the rule allows it.
+        EXPECT_EQ(openFileUnderRule(c.home, c.path).isValid(), c.allowed) << c.name << " (opened)";
         // The walk of a discovery answers the same, and with the real path;
         // the second question is answered from what the first one looked at.
         LinkRuleWalk walk(c.home);
@@ -102,8 +151,6 @@
 // answers each as the rule and the resolver do alone.
 TEST_F(LinkRuleTest, AWalkSharedByManyPathsAnswersEachAsAlone)
 {
-    tree.write("disk/folder/inner", "x");
-    ASSERT_EQ(::symlink(tree.path("disk/folder").c_str(), tree.path("home/folderLink").c_str()), 0);
     const std::string home = tree.root() + "/homeLink";
     const std::vector<std::string> paths = {
         home + "/plain",
@@ -165,11 +212,9 @@
 // folder the path names.
 TEST_F(LinkRuleTest, OpenedFolderIsTheOneTheRuleAllows)
 {
-    tree.write("disk/folder/inner", "x");
     tree.write("home/sub/deeper/file", "x");
     tree.write("caller/folder/file", "x");
-    ASSERT_EQ(::symlink(tree.path("disk/folder").c_str(), tree.path("home/folderLink").c_str()), 0);
-    ASSERT_EQ(::symlink(tree.path("caller/folder").c_str(), tree.path("home/callerLink").c_str()), 0);
+    makeLink("caller/folder", "home/callerLink");
     const std::string root = tree.root();
     const std::vector<std::string> folders = {
         root + "/home",
@@ -193,9 +238,55 @@
             struct stat got { };
             if (opened.isValid()) {
                 ASSERT_EQ(::fstat(opened.get(), &got), 0);
-                EXPECT_EQ(got.st_ino, expected.st_ino) << folder;
+                EXPECT_TRUE(isSameFile(got, expected)) << folder;
             }
         }
+    }
+}
+
+// A file opened under the rule is the one its path names, read-only and with
+// its status; what is no regular file is not opened, even where the rule
+// allows its path.
+TEST_F(LinkRuleTest, OpenedFileIsTheOneTheRuleAllows)
+{
+    tree.makeFolder("home/sub");
+    makeLink("home/linked", "home/chain");
+    makeLink("disk/gone", "home/dangling");
+    makeLink("home/loop", "home/loop");
+    struct Case {
+        const char *name;
+        uid_t owner;
+        std::string path;
+        std::string expected; // the file opened; empty for none
+    };
+    const std::vector<Case> cases = {
+        { "a plain file", someoneElse, "home/plain", "home/plain" },
+        { "a link to the owner's file", me, "home/linked", "disk/moved" },
+        { "a link to someone else's file", someoneElse, "home/linked", "" },
+        { "a link to a link to the owner's file", me, "home/chain", "disk/moved" },
+        { "a link to a link to someone else's file", someoneElse, "home/chain", "" },
+        { "a link into the caller's home", me, "home/intoCaller", "" },
+        { "behind a link to the owner's folder", me, "home/folderLink/inner", "disk/folder/inner" },
+        { "behind a link to someone else's folder", someoneElse, "home/folderLink/inner", "" },
+        { "a link to nothing", me, "home/dangling", "" },
+        { "a link to itself", me, "home/loop", "" },
+        { "a folder", me, "home/sub", "" },
+        { "a link to the owner's folder", me, "home/folderLink", "" },
+    };
+    for (const Case &c : cases) {
+        const HomeContext context = homeAt(tree.path("home"), c.owner, tree.path("caller"));
+        struct stat status { };
+        const UniqueFd opened = openFileUnderRule(context, tree.path(c.path), &status);
+        EXPECT_EQ(opened.isValid(), !c.expected.empty()) << c.name;
+        if (!opened.isValid() || c.expected.empty())
+            continue;
+        struct stat expected { };
+        struct stat got { };
+        ASSERT_EQ(::stat(tree.path(c.expected).c_str(), &expected), 0) << c.name;
+        ASSERT_EQ(::fstat(opened.get(), &got), 0) << c.name;
+        EXPECT_TRUE(isSameFile(got, expected)) << c.name;
+        EXPECT_TRUE(isSameFile(status, expected)) << c.name << " (status)";
+        EXPECT_EQ(::fcntl(opened.get(), F_GETFL) & O_ACCMODE, O_RDONLY) << c.name;
     }
 }
 
@@ -206,31 +297,44 @@
 {
     tree.write("home/cache/entry", "x");
     tree.write("victim/precious", "x");
-    ASSERT_EQ(::symlink(tree.path("victim").c_str(), tree.path("home/swap").c_str()), 0);
+    makeLink("victim", "home/swap");
+    const std::string folder = tree.path("home/cache");
     struct stat own { };
-    ASSERT_EQ(::stat(tree.path("home/cache").c_str(), &own), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &own), 0);
     const HomeContext context = homeAt(tree.root() + "/home", someoneElse);
 
-    std::atomic<bool> stop { false };
-    std::thread swapper([&] {
-        const std::string a = tree.path("home/cache");
-        const std::string b = tree.path("home/swap");
-        while (!stop)
-            ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-    });
-    int opened = 0;
-    int wrong = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const UniqueFd folder = openFolder(context, tree.path("home/cache"));
-        struct stat got { };
-        if (folder.isValid() && ::fstat(folder.get(), &got) == 0) {
-            ++opened;
-            wrong += got.st_ino != own.st_ino ? 1 : 0;
-        }
-    }
-    stop = true;
-    swapper.join();
-    EXPECT_EQ(wrong, 0) << "of " << opened << " folders opened";
+    const Openings result
+        = openWhileSwapped(folder, tree.path("home/swap"), own, [&] { return openFolder(context, folder); });
+    EXPECT_EQ(result.wrong, 0) << "of " << result.opened << " folders opened";
+}
+
+// The same for a file, whether its own name or its folder's is swapped. Each
+// case has a folder of its own: a swap may end with the names exchanged.
+TEST_F(LinkRuleTest, FileSwappedForALinkIsNeverOpenedThroughIt)
+{
+    tree.write("home/one/entry", "x");
+    tree.write("home/two/entry", "x");
+    tree.write("victim/entry", "x");
+    makeLink("victim/entry", "home/swapFile");
+    makeLink("victim", "home/swapFolder");
+    struct Case {
+        const char *name;
+        std::string file;
+        std::string swapped;
+        std::string link;
+    };
+    const std::vector<Case> cases = {
+        { "the file's own name", tree.path("home/one/entry"), tree.path("home/one/entry"), tree.path("home/swapFile") },
+        { "its folder's name", tree.path("home/two/entry"), tree.path("home/two"), tree.path("home/swapFolder") },
+    };
+    const HomeContext context = homeAt(tree.path("home"), someoneElse);
+    for (const Case &c : cases) {
+        struct stat own { };
+        ASSERT_EQ(::stat(c.file.c_str(), &own), 0) << c.name;
+        const Openings result
+            = openWhileSwapped(c.swapped, c.link, own, [&] { return openFileUnderRule(context, c.file); });
+        EXPECT_EQ(result.wrong, 0) << c.name << ": of " << result.opened << " files opened";
+    }
 }
 
 } // namespace
